OvcWriteStreamToFile and OvcSaveHtml both mix the work itself with the clean-up that must follow it. The copy loop sets hr and breaks out at several points, and even has to turn S_FALSE back into S_OK before leaving. OvcSaveHtml carries the parser's output stream through a chain of SUCCEEDED checks and releases it at the end only if it was obtained. Please simplify both, so that the copying and the writing of the page each read as steps that stop at the first failure, and the clean-up stays easy to check. Results, order of operations and files written must not change.

Both functions have the same shape: they obtain something, do work that can fail at several points, and then have to clean up whatever happened. Because the work and the clean-up share one body, no step can simply return its failure. Each one has to store its result in hr and make sure that control reaches the clean-up. That is the source of the awkwardness, and it is worse in the copy loop than it first looks.

In the loop of OvcWriteStreamToFile, hr has three roles. It is the loop condition, it is the result of the latest Read, and it is the result of the whole copy. A failed Read breaks with hr as it stands, while a failed write overwrites hr with LastWin32Error() and breaks. The normal end has to overwrite hr as well, because S_FALSE from Read is a success code that should not become the function's result. A reader must follow hr through all of these exits to know what the function finally reports.

The while condition is also misleading. SUCCEEDED(hr) looks like the test that ends the copy, but it only decides anything on the first pass, where hr comes from Rewind. Every later failure has already left through a break, so on later passes the condition is always true. I want the rewind checked where it happens, and the loop to be left only where something is decided.

OvcSaveHtml has a longer-range version of the same problem. The output pointer is declared before saver.Init, is filled only when QueryInterface is reached, is used in the block after that, and is released below the chain under its own null test. Nothing between its declaration and QueryInterface needs it. It has that scope only because the release has to sit with the other clean-up.

My solution is to move the work out of each function into a file-local helper. CopyToFile takes the stream and the already open file, rewinds the stream and copies it. It returns the stream's failure, the write's failure or S_OK directly. OvcWriteStreamToFile keeps the opening of the file and everything that follows the copy, so its rewind after a failure still runs for every result of the copy. WritePage takes the parser, the saver and the target path, and it owns the output stream from QueryInterface to Release.

I considered scope guards instead: small classes whose destructors would close, rewind, unregister and release. They would permit early returns inside the existing functions, but the order of the clean-up in OvcSaveHtml matters. The finder's callback is unregistered while the saver and the parser still exist, and the parser is released after that. With guards, this order would depend on the order of declarations, which is easier to break than three visible statements. Plain helpers leave those statements where they are.

I also considered moving the whole chain of OvcSaveHtml, including saver.Init and the callback registration, into the helper. The saver and the finder must outlive the unregistration, so the helper would need both by reference in addition to the parser, the storage and init. The steps up to the rewind own nothing that needs releasing there, so they can stay as they are. The part that uses output is the part that gains from a scope of its own.

As a first example, take a stream that answers its first Read with S_OK and 5 bytes and its second with S_FALSE and 0 bytes. At present, the first pass writes 5 bytes and goes round again. The second pass skips the write because read is 0, sees S_FALSE, sets hr to S_OK and breaks. With CopyToFile, the first pass is the same and the second returns S_OK at the same test. The file holds 5 bytes and the copy yields S_OK in both cases.

As a second example, suppose WriteFile fails on those 5 bytes with a last error of 112. Today hr becomes 0x80070070 through LastWin32Error() and the loop breaks. The helper returns the same 0x80070070, and OvcWriteStreamToFile then goes on to the same rewind. The value is computed before the helper's block is freed, so freeing the buffer cannot disturb the last error that is read. A last error of 0 still gives E_FAIL.

The combined cases in the loop need care. A Read may return S_FALSE together with some bytes, and those bytes must be written before the copy ends. For that reason the write has to stay ahead of the end test. A read of 0 bytes with S_OK must also still end the copy, otherwise a stream that keeps answering this way would loop forever. Both tests keep their conditions and their order, and the comments that explain them move along with them.

In WritePage, the companion folders must still be copied before the page is read, because OnLink relies on finding their files already recorded. If QueryInterface fails, the helper returns before touching the folders, just as the present block is skipped. A successful QueryInterface delivers a valid pointer under COM's rules, so the release there needs no null test. The output stream is still released before init.pSource is rewound, since the helper has returned by then.

No signature changes, so other users of OvcWriteStreamToFile, such as the page saver that writes each embedded file through it, are unaffected. Tests should pin down the results rather than the helpers: S_OK and full contents for a stream ending in S_FALSE, the same for one ending in an S_OK read of nothing, bytes delivered together with S_FALSE, and a failing Read whose code comes back unchanged with the stream rewound. For OvcSaveHtml, a null storage should still give E_FAIL, and a saved page should still have its links rewritten.

@@ -30,6 +30,30 @@
     return error ? static_cast<HRESULT>(0x80070000u | (error & 0xFFFFu)) : E_FAIL;
 }
 
+// Copies the stream, from its start to its end, into the open file. The first failure ends the
+// copy and is returned; closing the file and rewinding the stream are left to the caller.
+HRESULT CopyToFile(IStream* stream, HANDLE file)
+{
+    HRESULT hr = Rewind(stream);
+    if (FAILED(hr))
+        return hr;
+    std::vector<char> block(kBlock);
+    for (;;) {
+        ULONG read = 0;
+        hr = stream->Read(block.data(), kBlock, &read);
+        if (FAILED(hr))
+            return hr;
+        DWORD written = 0;
+        // A short write counts as a failure even when WriteFile itself reports success.
+        if (read && (!WriteFile(file, block.data(), read, &written, nullptr) || written != read))
+            return LastWin32Error();
+        // The end: S_FALSE, or a read of nothing from a stream that keeps
+        // answering S_OK.
+        if (hr == S_FALSE || read == 0)
+            return S_OK;
+    }
+}
+
 bool IsNetworkPath(LPCSTR path)
 {
     return ClSfcPath::IsSlash(path[0]) && ClSfcPath::IsSlash(path[1]);
@@ -41,6 +65,24 @@
         return true;
     // The cast to BYTE keeps characters above 127 from being passed as negative values.
     return AnsiCharUpper(static_cast<BYTE>(a)) == AnsiCharUpper(static_cast<BYTE>(b));
+}
+
+// Copies the page's companion folders and writes the page itself to targetPath.
+HRESULT WritePage(IParseText* parser, ClOvcHtmlPageSaver& saver, LPCSTR targetPath)
+{
+    // The page is written from the parser's stream and not from its source, so that the tags
+    // replaced by the saver's callback reach the file.
+    IStream* output = nullptr;
+    HRESULT hr = parser->QueryInterface(IID_IStream, reinterpret_cast<void**>(&output));
+    if (FAILED(hr))
+        return hr;
+    // The folders are copied before the page is read. OnLink then finds their files already
+    // recorded and links to them instead of making second copies.
+    saver.CopyCompanionFolder("files", true);
+    saver.CopyCompanionFolder("_files", false);
+    hr = OvcWriteStreamToFile(output, targetPath);
+    output->Release();
+    return hr;
 }
 
 }  // namespace
@@ -55,26 +97,7 @@
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return LastWin32Error();
-    HRESULT hr = Rewind(stream);
-    std::vector<char> block(kBlock);
-    while (SUCCEEDED(hr)) {
-        ULONG read = 0;
-        hr = stream->Read(block.data(), kBlock, &read);
-        if (FAILED(hr))
-            break;
-        DWORD written = 0;
-        // A short write counts as a failure even when WriteFile itself reports success.
-        if (read && (!WriteFile(file, block.data(), read, &written, nullptr) || written != read)) {
-            hr = LastWin32Error();
-            break;
-        }
-        // The end: S_FALSE, or a read of nothing from a stream that keeps
-        // answering S_OK.
-        if (hr == S_FALSE || read == 0) {
-            hr = S_OK;
-            break;
-        }
-    }
+    HRESULT hr = CopyToFile(stream, file);
     // The stream is rewound after a failure too. The result is dropped so that it cannot hide that
     // of the copy.
     Rewind(stream);
@@ -132,7 +155,6 @@
 
     ClOvcHtmlPageSaver saver;
     ClSfcFindLinks finder(parser);
-    IStream* output = nullptr;
     hr = saver.Init(storage, init);
     if (SUCCEEDED(hr)) {
         // The page address exists once Init has succeeded, so it is handed to the finder here and
@@ -143,21 +165,10 @@
     }
     if (SUCCEEDED(hr))
         hr = Rewind(init.pSource);
-    // The page is written from the parser's stream and not from pSource, so that the tags replaced
-    // by the saver's callback reach the file.
     if (SUCCEEDED(hr))
-        hr = parser->QueryInterface(IID_IStream, reinterpret_cast<void**>(&output));
-    if (SUCCEEDED(hr)) {
-        // The folders are copied before the page is read. OnLink then finds their files already
-        // recorded and links to them instead of making second copies.
-        saver.CopyCompanionFolder("files", true);
-        saver.CopyCompanionFolder("_files", false);
-        hr = OvcWriteStreamToFile(output, init.pszTargetPath);
-    }
+        hr = WritePage(parser, saver, init.pszTargetPath);
     // Failures above fall through to this point, so the clean-up runs for them too. The callback
     // is unregistered while the saver and the parser still exist.
-    if (output)
-        output->Release();
     Rewind(init.pSource);
     finder.UnRegisterCallBack();
     parser->Release();
